The code that decides how the logical 1024 x 600 picture lies in the window states the same rules several times. The mode-2 centring offset is looked up separately in the point, rectangle and blit functions. The test for a working mode-1 presenter is written out in four variants, the scaling into its box is spelled out twice, and the fallback for a missing key manager appears twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the coordinates, drawing and function signatures as they are today.

The functions in question all answer one question: where does the 1024 x 600 picture sit in the client area? In mode 1 it is scaled into the presenter's box, in mode 2 it is moved by the window's offset, and in mode 0 it stays where it is. The answer is consistent today, but it is assembled by hand in each function, so the rule has no single home.

The mode-2 part shows this best. ClientToLogical, LogicalToClient, LogicalRectToClient and BlitToWindowDc each test for mode 2, fetch the window object, check it for null and read GetOffsetX and GetOffsetY. Only the use of the two numbers differs: one function subtracts them and the others add them. I want one helper, CentringOffset, that takes a mode and returns the offset, or a zero point in any other mode or without a window. Adding or subtracting zero then covers mode 0, and the nested conditions disappear.

The helper takes the mode as a parameter because LogicalRectToClient is asked about a given mode, which need not be the one in force. The save screen passes a mode to it in this way. The other three functions pass g_nDisplayMode. A helper that always read the global word would quietly change the rectangle function for a caller asking about another mode.

The second repeated rule is whether mode 1 has a working presenter. ScaledBox, ScaledViewReady, PresentScaledRect and BlitToWindowDc each combine the mode test, the null test and Ready() in their own form, some positive and some negated. BlitToWindowDc even calls Presenter() twice in one condition. ReadyPresenter returns the pointer when all three conditions hold and null otherwise, so each of these functions is left with a simple pointer test.

ScaledBox asks for more than that: it also rejects a box whose width or height is not positive. I keep this check in ScaledBox and out of ReadyPresenter. ScaledViewReady does not look at the box size today, and neither do the two drawing functions, so moving the check down would change their answer for a ready presenter with an empty box. ScaledBox is also the function whose result is used as a divisor, so the check belongs there.

ScaledBox currently fills four separate integers, which forces each caller to declare x, y, w and h. LogicalRectToClient then copies the fields of a PresenterBox into those four integers when it falls back to the screen size. PresenterBox already exists for exactly this data, so I let ScaledBox fill one. The fallback becomes a plain assignment from FitPresenterBox, and the later test for an empty box reads its width and height directly.

With a box as one value, the forward scaling can also be written once. LogicalToClient applies it to a point, and LogicalRectToClient applies the same formula to its four edges. ScaleIntoBox maps one point, and the rectangle function calls it for the top-left and bottom-right corners. The order of operations must stay multiply, divide, then add the origin, because integer division truncates and another order would move some results by a pixel.

An example in mode 1 checks the arithmetic. Take a box at (0, 37) that is 1920 wide and 1125 high. The logical point (512, 300) gives x = 1920 * 512 / 1024 = 960 and y = 1125 * 300 / 600 + 37 = 562 + 37 = 599, both under the present expressions and through ScaleIntoBox. The rectangle {100, 60, 300, 120} gives {187, 149, 562, 262} either way. Going back, ClientToLogical turns (960, 599) into (512, 299). That one-pixel loss in y comes from truncation, exists today, and is not something I should alter here.

For mode 2, take a window offset of (0, 84). The client point (100, 184) becomes the logical point (100, 100), and a blit asked for at (0, 0) lands at (0, 84). Today the numbers come from the window object inside a nested condition, and afterwards they come from CentringOffset with the same values. In mode 0 the same client point stays (100, 184), since the helper returns zeros.

I considered going one step further and treating every mode as a box, so that mode 2 would be a 1024 x 600 box at the offset and mode 0 the same box at the origin. That would leave a single formula, but it would send unscaled points through a multiplication by 1024 and a division. The result is equal for ordinary coordinates, yet an extreme value could overflow where it passes through untouched today. Keeping scaling and offset as two branches avoids that. Using the stored value behind GetPictureOffset instead of the window is also tempting, but it is a separate copy that can probably differ from the window's own offset, so I keep reading the window.

One asymmetry has to survive. In mode 1 without a usable presenter box, the two point functions leave the point alone, while LogicalRectToClient uses the box that FitPresenterBox gives for the screen. The comment in the rectangle function explains that a rectangle can be mapped before mode 1 has a presenter. I therefore keep the fallback in LogicalRectToClient and do not move it into ScaledBox, where it would start to scale points as well.

PaintBorders has a simpler redundancy. It asks ScaledBox for a box, ignores the four numbers and returns, and directly afterwards it returns for any mode other than 2. ScaledBox can only succeed in mode 1, so the second test already covers the first. I keep the mode test alone and move the explanation about the scaled view keeping its surroundings black next to it. The bar rectangles themselves are not touched.

The two mouse functions share the expression that reads m_ptMouse or falls back to the origin when there is no application or key manager. LastMousePoint takes that over. GetLogicalMousePosBelowMenuBar still subtracts the menu strip's overlap before mapping, because the overlap is in client rows and would be wrong after scaling. On the threading side, PresentScaledRect must go on looking up the presenter after it takes the present lock. ReadyPresenter is called under that lock, so the presenter still cannot be released between the check and Render.

No signature outside the anonymous namespace changes, so callers need nothing new. Tests should pin the values above for points and rectangles in the three modes, plus a rectangle asked for in mode 2 while another mode is in force. They should also cover mode 1 without a presenter, where points stay put and rectangles use the fitted box, and mode 2 without a window object, where nothing moves. A check that BlitToWindowDc still draws in mode 1 while the presenter is not ready would protect the remaining branch.

@@ -50,17 +50,39 @@
   return app ? app->m_pD3DScreen : nullptr;
 }
 
-// The presenter's box, when mode 1 has a working one.
-bool ScaledBox(int* x, int* y, int* w, int* h) {
+// The presenter when mode 1 has a working one; null in any other mode, without a presenter, or
+// before it is ready.
+CD3DScreen* ReadyPresenter() {
+  if (g_nDisplayMode != 1) return nullptr;
   CD3DScreen* p = Presenter();
-  // False in any other mode, without a presenter, before it is ready, or with an empty box;
-  // callers then use the mode-2 offset or nothing.
-  if (g_nDisplayMode != 1 || !p || !p->Ready() || p->GetWidth() <= 0 || p->GetHeight() <= 0) return false;
-  *x = p->GetX();
-  *y = p->GetY();
-  *w = p->GetWidth();
-  *h = p->GetHeight();
+  return p && p->Ready() ? p : nullptr;
+}
+
+// The ready presenter's box, in client coordinates.
+bool ScaledBox(PresenterBox* box) {
+  const CD3DScreen* p = ReadyPresenter();
+  // False without a ready presenter or with an empty box; `box` is then left alone.
+  if (!p || p->GetWidth() <= 0 || p->GetHeight() <= 0) return false;
+  *box = PresenterBox{p->GetX(), p->GetY(), p->GetWidth(), p->GetHeight()};
   return true;
+}
+
+// A logical point in the client when the picture is scaled into `box`.
+pl::Point ScaleIntoBox(const PresenterBox& box, pl::Point pt) {
+  return pl::Point{box.width * pt.x / 1024 + box.x, box.height * pt.y / 600 + box.y};
+}
+
+// How far a mode moves the unscaled picture inside the client: the window's centring offset in
+// mode 2, nothing in the other modes or without a window.
+pl::Point CentringOffset(std::int32_t mode) {
+  CWindow* window = mode == 2 ? MainWindowObject() : nullptr;
+  return window ? pl::Point{window->GetOffsetX(), window->GetOffsetY()} : pl::Point{};
+}
+
+// The key manager's last mouse point, in client coordinates; the origin without a key manager.
+pl::Point LastMousePoint() {
+  CAppBase* app = GetApp();
+  return app && app->m_pKeyManager ? app->m_pKeyManager->m_ptMouse : pl::Point{};
 }
 
 void SetInputBounds(int width, int height) {
@@ -181,70 +203,59 @@
 }
 
 void ClientToLogical(pl::Point& pt) {
-  int x, y, w, h;
-  if (ScaledBox(&x, &y, &w, &h)) {
+  PresenterBox box;
+  if (ScaledBox(&box)) {
     // A multiplication, not a shift: points in the bars are negative.
-    pt.x = (pt.x - x) * 1024 / w;
-    pt.y = (pt.y - y) * 600 / h;
-  } else if (g_nDisplayMode == 2) {
-    if (CWindow* window = MainWindowObject()) {
-      // Mode 2 only takes off the centring offset; the picture is not scaled there.
-      pt.x -= window->GetOffsetX();
-      pt.y -= window->GetOffsetY();
-    }
+    pt.x = (pt.x - box.x) * 1024 / box.width;
+    pt.y = (pt.y - box.y) * 600 / box.height;
+  } else {
+    // Mode 2 only takes off the centring offset; the picture is not scaled there.
+    const pl::Point offset = CentringOffset(g_nDisplayMode);
+    pt.x -= offset.x;
+    pt.y -= offset.y;
   }
 }
 
 void LogicalToClient(pl::Point& pt) {
-  int x, y, w, h;
-  if (ScaledBox(&x, &y, &w, &h)) {
+  PresenterBox box;
+  if (ScaledBox(&box)) {
     // The inverse of ClientToLogical: scaled into the box, then moved by its origin.
-    pt.x = w * pt.x / 1024 + x;
-    pt.y = h * pt.y / 600 + y;
-  } else if (g_nDisplayMode == 2) {
-    if (CWindow* window = MainWindowObject()) {
-      pt.x += window->GetOffsetX();
-      pt.y += window->GetOffsetY();
-    }
+    pt = ScaleIntoBox(box, pt);
+  } else {
+    const pl::Point offset = CentringOffset(g_nDisplayMode);
+    pt.x += offset.x;
+    pt.y += offset.y;
   }
 }
 
 pl::Rect LogicalRectToClient(const pl::Rect& r, std::int32_t mode) {
   if (mode == 1) {
-    int x, y, w, h;
+    PresenterBox box;
     // Without a ready presenter, the box FitPresenterBox gives for the screen size is used, so a
     // rectangle can be mapped before mode 1 has a presenter.
-    if (!ScaledBox(&x, &y, &w, &h)) {
+    if (!ScaledBox(&box)) {
       int sw = 0, sh = 0;
       pl::GetScreenSize(&sw, &sh);
-      const PresenterBox box = FitPresenterBox(sw, sh);
-      x = box.x;
-      y = box.y;
-      w = box.width;
-      h = box.height;
+      box = FitPresenterBox(sw, sh);
     }
     // An empty box leaves the rectangle unchanged.
-    if (w <= 0 || h <= 0) return r;
-    return pl::Rect{w * r.left / 1024 + x, h * r.top / 600 + y, w * r.right / 1024 + x, h * r.bottom / 600 + y};
-  }
-  if (mode == 2) {
-    if (CWindow* window = MainWindowObject()) {
-      const int dx = window->GetOffsetX(), dy = window->GetOffsetY();
-      return pl::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    }
-  }
-  return r;
+    if (box.width <= 0 || box.height <= 0) return r;
+    const pl::Point from = ScaleIntoBox(box, pl::Point{r.left, r.top});
+    const pl::Point to = ScaleIntoBox(box, pl::Point{r.right, r.bottom});
+    return pl::Rect{from.x, from.y, to.x, to.y};
+  }
+  // The mode asked about counts here, not the one in force.
+  const pl::Point offset = CentringOffset(mode);
+  return pl::Rect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
 }
 
 void GetLogicalMousePos(pl::Point* pt) {
-  CAppBase* app = GetApp();
-  *pt = app && app->m_pKeyManager ? app->m_pKeyManager->m_ptMouse : pl::Point{};
+  *pt = LastMousePoint();
   ClientToLogical(*pt);
 }
 
 void GetLogicalMousePosBelowMenuBar(pl::Point* pt) {
-  CAppBase* app = GetApp();
-  *pt = app && app->m_pKeyManager ? app->m_pKeyManager->m_ptMouse : pl::Point{};
+  *pt = LastMousePoint();
   // The strip's overlap is taken off first, so y counts from below the menu strip.
   pt->y -= pl::GetMenuStripOverlap(GetMainWindowHandle());
   ClientToLogical(*pt);
@@ -288,17 +299,14 @@
   mouse.m_bGliding = 1;
 }
 
-bool ScaledViewReady() {
-  CD3DScreen* p = Presenter();
-  return g_nDisplayMode == 1 && p && p->Ready();
-}
+bool ScaledViewReady() { return ReadyPresenter() != nullptr; }
 
 void PresentScaledRect(pl::Rect r, const std::uint32_t* pixels) {
   // The main thread and the movie threads present through the same presenter.
   ReleaseScopedLock present(GetPresentLock());
-  CD3DScreen* p = Presenter();
   // Checked under the lock, so the presenter cannot be released between the check and Render.
-  if (g_nDisplayMode != 1 || !p || !p->Ready() || !pixels) return;
+  CD3DScreen* p = ReadyPresenter();
+  if (!p || !pixels) return;
   // Example: {-10, 590, 1030, 610} becomes {0, 590, 1024, 600}.
   r.left = std::clamp(r.left, 0, 1024);
   r.right = std::clamp(r.right, 0, 1024);
@@ -309,15 +317,10 @@
 
 void BlitToWindowDc(const std::uint32_t* pixels, int pitchBytes, int x, int y, int width, int height) {
   // In mode 1 with a ready presenter, nothing is drawn here; the scaled view shows the picture.
-  if (g_nDisplayMode == 1 && Presenter() && Presenter()->Ready()) return;
-  if (g_nDisplayMode == 2) {
-    if (CWindow* window = MainWindowObject()) {
-      x += window->GetOffsetX();
-      y += window->GetOffsetY();
-    }
-  }
+  if (ReadyPresenter()) return;
   // In mode 2 the destination moves by the centring offset, to where the picture sits.
-  pl::PresentPixels(GetMainWindowHandle(), pixels, pitchBytes, 0, 0, width, height, x, y);
+  const pl::Point offset = CentringOffset(g_nDisplayMode);
+  pl::PresentPixels(GetMainWindowHandle(), pixels, pitchBytes, 0, 0, width, height, x + offset.x, y + offset.y);
 }
 
 void PaintBorders() {
@@ -325,11 +328,8 @@
   CWindow* window = MainWindowObject();
   if (!hWnd || !window) return;
   const std::uint32_t kBlack = 0xFF000000u;
-  int x, y, w, h;
-  if (ScaledBox(&x, &y, &w, &h)) {
-    // The scaled view keeps everything outside its box black by itself.
-    return;
-  }
+  // Only mode 2 needs the bars painted; the scaled view of mode 1 keeps everything outside its box
+  // black by itself.
   if (g_nDisplayMode != 2) return;
   int ox = window->GetOffsetX(), oy = window->GetOffsetY();
   pl::Rect client = pl::GetClientRect(hWnd);
